The memory list says nothing about what it is given or about requests it cannot serve. When a readout looks wrong, a maintainer cannot tell how many of the shown records failed their check, where they lie, or whether some passed it without a usable date and time. A width asked for a column the list does not have quietly becomes 0, and a cell text asked for a row past the end quietly comes back empty. Please make these cases diagnosable: the table summary on request, the two bad requests by default. What the list shows must stay the same.

The model gives no account of itself today. `show_rows` stores the pointer between `beginResetModel` and `endResetModel` and returns, so nothing records how many rows arrived or what state they are in. `column_width_units` answers 0 for a column outside 0..MEMORY_COLUMNS-1, and `data` returns an empty `QVariant` for a row at or past `rowCount()`. Both fallbacks are safe, but they also hide the mistake that led to them.

The silence matters because of how the results are used. The readout dialog multiplies the width by a base unit and resizes a header section with it, so a wrong column number ends as a section of width 0, which looks like a layout fault. An empty cell likewise looks like a decoding fault. In both cases the person investigating starts in the wrong place, although the model knows exactly which number was out of range.

The table itself deserves a summary because `valid` alone does not tell the whole story. It says only that the check byte matches the other five bytes. `record_has_a_time` is stricter: it also wants a possible month and day, and an hour and minute that a clock shows. A record can therefore pass its check and still have no usable time. Back-fill and the hand-over to the archive skip such a record, so I count these rows separately from the damaged ones. Each count comes with the first and last row number, which shows whether the trouble is confined to one stretch of the memory or spread across it.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time without rebuilding the program. Its threshold is `QtInfoMsg`, so the summary, which is a debug message, stays silent until someone asks for it, while the two warnings appear by default. That split fits their meaning: damaged records are a property of the instrument's memory and no fault of the program, whereas a bad column or a stale row is a programming error. An assertion would be too strong for the latter, because the present fallbacks are defined behaviour and should go on working.

The summary has to inspect every row, and a full memory holds 4096 of them. `log_shown_rows` therefore checks `isDebugEnabled` first and returns before the loop when the category is quiet. It runs after `endResetModel` and reads only the vector just passed in. It must not touch the previous one, because the caller owns that vector and may already have changed or destroyed it. For a null pointer it reports that there are no rows to show.

Take a table of 100 rows in which the records numbered 12, 30 and 40 fail their check and the others have a good time. Today `show_rows` resets the model and leaves no trace. With debug output enabled, the message reads "showing 100 rows, 3 (12..40) crossed and 0 ticked without a time". The numbers start from 1 because `memory_cell_text` shows the oldest row, index 0, as "0001", so the log and the list can be compared directly. The pair in parentheses gives the first and last row of the kind and does not claim that the rows between them are all damaged; the count of 3 makes that clear.

For the width, column 4 gives 0 today without comment. It still gives 0, but a warning names column 4 and says that the columns are 0 to 3. Column 0 takes the ordinary path and returns its table entry as before. In `data`, suppose an index for row 99 is still held when the vector has only 33 rows. The result is an empty `QVariant` both before and after, and the display request now also warns that row 99 was asked for among 33 rows.

A view asks for several roles per cell, so warning on each of them would repeat the same fact many times. I warn only for `Qt::DisplayRole`, the request whose empty answer leaves a blank text. An invalid index, or any index while no rows are set, keeps its quiet empty answer, since that is the normal state of an empty list. The message says that the index is stale or the rows changed without `show_rows`, because the model cannot tell those two causes apart.

Tests should pin down the return values first: 0 for columns -1 and 4, and an empty `QVariant` for a row past the end. With a message handler installed, each of these should produce one warning, the row one only for the display role. A small table holding a sound row, a damaged row and a sound row with an impossible hour should give counts of 1 and 1 once the category's debug output is enabled, and no summary while it is off.

@@ -2,10 +2,13 @@
  * Feeds the readout window's list from a table of rows the caller keeps: each cell's text is made
  * from its row by memory_cell_text only when the view asks, the number column also shows a tick or
  * cross drawn once at construction, and headers, alignments and widths come from one per-column
- * table. Setting new rows resets the model so views reread counts and cells.
+ * table. Setting new rows resets the model so views reread counts and cells. The logging category
+ * "memory.list" tells what a shown table holds and warns of columns and rows that are not there.
  */
 #include "memory/memory_list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,6 +45,51 @@
     }
     return QIcon(picture);
 }
+
+// Warnings show by default; the summary of a shown table only with "memory.list.debug=true" among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(list_log, "memory.list", QtInfoMsg)
+
+// How many rows are of one kind, and the numbers of the first and the last of them.
+struct RowTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t number) {
+        if (count++ == 0) first = number;
+        last = number;
+    }
+};
+
+QDebug operator<<(QDebug out, const RowTally& tally) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << tally.count;
+    if (tally.count > 0) out << " (" << tally.first << ".." << tally.last << ")";
+    return out;
+}
+
+// Tells how many rows carry the cross, and how many carry the tick though their record has no
+// usable time. Rows are numbered from 1, as the number column shows them.
+void log_shown_rows(const std::vector<MemoryRow>* rows) {
+    // The walk over the rows is spared while nobody reads its result.
+    if (!list_log().isDebugEnabled()) return;
+    if (!rows) {
+        qCDebug(list_log) << "no rows to show";
+        return;
+    }
+    RowTally crossed;
+    RowTally timeless;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const MemoryRow& row = (*rows)[i];
+        if (!row.valid)
+            crossed.add(i + 1);
+        else if (!record_has_a_time(row))
+            timeless.add(i + 1);
+    }
+    qCDebug(list_log) << "showing" << rows->size() << "rows," << crossed << "crossed and" << timeless
+                      << "ticked without a time";
+}
 }  // namespace
 
 MemoryListModel::MemoryListModel(QObject* parent)
@@ -53,11 +101,16 @@
     beginResetModel();
     rows_ = rows;
     endResetModel();
+    log_shown_rows(rows);
 }
 
 int MemoryListModel::column_width_units(int column) {
-    // A column outside 0..MEMORY_COLUMNS-1 gets width 0.
-    return column >= 0 && column < MEMORY_COLUMNS ? COLUMNS[column].width_units : 0;
+    // A column outside 0..MEMORY_COLUMNS-1 gets width 0, and a warning: it would show as nothing.
+    if (column < 0 || column >= MEMORY_COLUMNS) {
+        qCWarning(list_log) << "column" << column << "has no width; the columns are 0 to" << MEMORY_COLUMNS - 1;
+        return 0;
+    }
+    return COLUMNS[column].width_units;
 }
 
 int MemoryListModel::rowCount(const QModelIndex& parent) const {
@@ -68,7 +121,14 @@
 int MemoryListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : MEMORY_COLUMNS; }
 
 QVariant MemoryListModel::data(const QModelIndex& index, int role) const {
-    if (!rows_ || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!rows_ || !index.isValid()) return {};
+    if (index.row() >= rowCount()) {
+        // Warned of for the text alone: a view asks for several roles of each cell.
+        if (role == Qt::DisplayRole)
+            qCWarning(list_log) << "row" << index.row() << "asked for among" << rowCount()
+                                << "rows: a stale index, or the rows changed without show_rows";
+        return {};
+    }
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(memory_cell_text((*rows_)[row], row, index.column()));
